Make the dialog resolution test vouch for the screenshot it leaves in the build folder. Today it only asks whether a file of that name exists once the probe is done. A screenshot from an earlier run satisfies that, and so does an empty or cut-off file, so whoever opens the picture may be looking at an old dialog or at nothing. A run should pass only if the probe wrote the screenshot during that run and it is a complete PNG file. The picture's width and height should also appear in the test's output next to the probe's measurements.

The test gives the probe a path under `build_dir() + "/tests/screenshots"`, runs it, and then checks `EXPECT_TRUE(file_exists(shot))`. The folder lies in the build tree and the file name depends only on `name_of(r)`, so the second run of a given resolution uses the same path as the first. Nothing between `make_folder(shots)` and the call to `run` clears that path. From the second run on, the existence check can therefore be met by a file this probe never wrote.

The neighbouring checks cover part of this. A probe that hangs fails `ASSERT_TRUE(probe.finished)`, and one that crashes or reports an error fails the comparison of `exit_code` with 0. What slips through is a probe that measures everything well, exits with 0, and could not save its picture, for instance because the disk is full. Whether the probe turns a failed save into a non-zero exit status would have to be checked in its own source. I would rather have this test hold on its own, since it is the one that promises the screenshot.

The first half of the remedy is to delete the file at `shot` before the probe starts. `std::remove` comes from `<cstdio>`, which is already included, and it simply fails when there is no such file, which is the normal case in a fresh build folder. I therefore ignore its result and assert that the file is gone. That assertion also catches an old file that cannot be deleted, where going on would bring the original ambiguity back. Comparing modification times would be the other way, but it depends on clock granularity and needs more code to say the same thing.

The second half concerns the content. Existence says nothing about an empty file or one whose writing stopped midway. The path ends in `.png`, so I expect a PNG file, and that format makes completeness cheap to judge: it starts with a fixed eight-byte signature followed by the IHDR chunk, and it ends with an IEND chunk that is always the same twelve bytes. A small function, `png_size`, compares both ends and reads the width and height, which directly follow the IHDR name as big-endian 32-bit numbers.

I considered loading the picture with an image library instead. The test runs the probe as a separate process, and decoding here would probably bring a new dependency into the test executable for little gain, because the probe already checks the pixels on the screen. Looking at the two ends does not verify the checksums of the chunks in between, and I accept that: the failures I care about are a missing, empty or truncated file, and the comparison recognises all three.

Take an empty file left at `shot` when the probe exits with 0. At present `file_exists` returns true and the check passes. With the new check `read_file` returns an empty string, which is shorter than the 36 bytes `png_size` needs before it compares anything, so it returns no size and the expectation fails with the path in its message. For a complete picture whose width bytes are 00 00 02 00 and whose height bytes are 00 00 01 80, the function returns 512 and 384, and the test prints `screenshot 512 x 384`. If the same file loses its last byte, the IEND comparison fails and there is no size.

Two details in the function need care. The byte sequences contain zeros, so the strings must be built with explicit lengths, 16 for the start and 12 for the end, or they would stop at the first zero. The bytes of the numbers must also pass through `unsigned char`, because a plain `char` of 0x80 or more may be negative and would spoil the height in the example above.

I keep the existence check, so a missing file is still named as such, and I use an expectation for the content so that the probe's output and the dpi comparison still follow a bad picture. I print the size but set no bounds on it, because the right dimensions depend on what the probe captures and on the fonts installed. The size line goes out before the probe's own text, so it does not matter whether that text ends with a newline.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,32 @@
 }
 
 void PrintTo(const Resolution& r, std::ostream* out) { *out << name_of(r); }
+
+struct PictureSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The size a PNG file gives in its header; none when the bytes are no PNG file or are cut off
+// before its end.
+std::optional<PictureSize> png_size(const std::string& bytes)
+{
+    // The signature and the start of the IHDR chunk, which the width and the height follow;
+    // and the IEND chunk, the same in every file. Both hold zero bytes, hence the lengths.
+    const std::string start("\x89PNG\r\n\x1a\n" "\0\0\0\x0dIHDR", 16);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (bytes.size() < start.size() + 8 + end.size()
+        || bytes.compare(0, start.size(), start) != 0
+        || bytes.compare(bytes.size() - end.size(), end.size(), end) != 0)
+        return std::nullopt;
+    const auto number_at = [&bytes](std::size_t at) {  // four bytes, the highest first
+        std::uint32_t number = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+        return number;
+    };
+    return PictureSize{number_at(start.size()), number_at(start.size() + 4)};
+}
 
 class DialogAtResolution : public ProgramFixture, public ::testing::WithParamInterface<Resolution> {
 protected:
@@ -69,10 +97,18 @@
     const std::string shots = build_dir() + "/tests/screenshots";
     make_folder(shots);
     const std::string shot = shots + "/setup_dialog_" + name_of(r) + ".png";
+    // The folder outlives the test: an earlier run's screenshot must not pass for this one's.
+    std::remove(shot.c_str());
+    ASSERT_FALSE(file_exists(shot)) << shot;
     const RunResult probe = run({test_bin_folder() + "/dialogdpi_probe", shot}, env, 60s);
     ASSERT_TRUE(probe.finished) << probe.err;
     EXPECT_EQ(probe.exit_code, 0) << probe.out << probe.err;
     EXPECT_TRUE(file_exists(shot));
+    const std::optional<PictureSize> size = png_size(read_file(shot));
+    EXPECT_TRUE(size.has_value()) << shot << " is not a complete PNG file";
+    if (size)
+        std::printf("screenshot %u x %u\n", static_cast<unsigned>(size->width),
+                    static_cast<unsigned>(size->height));
     std::printf("%s", probe.out.c_str());  // what it measured, beside the screenshot
     // The text really is at that resolution: the probe reports it.
     EXPECT_NE(probe.out.find("dpi " + std::to_string(r.dpi * r.scale)), std::string::npos)
